The structure version test only checks that the version number differs after each listed change. It never looks anything up, so an entry that altered no answer would go unnoticed. The deferred destroy entry also lets the scheduling call hide a removal that leaves the version alone, and loading or unloading a scene is not covered. Tie the version to real lookup answers, for the changes that must alter them and for the quiet work that must not. Keeping an object across loads still needs only its version check. Callers reuse answers on the strength of this number.

The structure version is a promise to callers: while it stands still, an answer from FindObjectsOfType or GetComponentsInChildren may be reused. The test checks only the number. Its loop reads the version, runs make, and expects a different version afterwards. No lookup runs in that loop, so the test assumes that every entry alters an answer without ever showing it.

The assumption matters because the entries depend on each other. Activation needs the deactivation before it, and the component that is removed is the one added earlier. If someone reorders the table, an entry can become a change that alters nothing. As long as the engine still moves the version for it, the present check passes, although the entry no longer demonstrates what the test's name claims.

The deferred destroy entry has a sharper problem. Its make calls Object::Destroy(child) and then driver.Step(), and the version is compared across both. Suppose the version is 40 before the entry, Destroy moves it to 41, and the removal at the end of the frame does not move it. The present check compares 41 with 40 and passes. Yet a caller that looks something up between the two calls remembers child under version 41 and still trusts that answer once child is gone. This is exactly the stale pointer that the version exists to prevent.

So the scheduling has to happen before the version is read. I give Change an optional arrange function that the loop runs first. The destroy entry puts Object::Destroy(child) there and leaves only the frame step in make. With the same numbers, the loop now reads 41 after scheduling and 41 after the step, so the faulty engine fails. A correct engine moves the version when the child is removed and passes. Object documents that a destroyed object stays alive and usable until the end of the frame, so the lookup taken after scheduling should still find the child's components.

For the answers themselves I add LookUpEverything to the fixture. It asks for every Component in the loaded scenes twice, once with the default and once with inactive objects included. Both lists are needed. Deactivation takes a component out of the first list but leaves the second alone, while creation and removal show up in both. The lists keep walk order, so re-parenting and reordering are visible too, even though the set of components stays the same.

The lists hold instance IDs and not component pointers. Some entries destroy components, so the earlier list would otherwise contain dangling pointers at the moment of comparison, and a freed address could be handed out again to a different object. IDs are plain ints that can be compared and printed safely after the object has gone. A std::pair of two vectors already has the equality that EXPECT_NE and EXPECT_EQ need, so no separate comparison type is required.

SceneManager says that the version also counts changes to scenes, and the table has no entry for them. I register a small scene whose builder creates one object and add two entries, an additive LoadScene and an UnloadSceneAsync. The load adds the visitor's transform, so each of the two lists grows by one ID, and the unload takes that ID away again. The additive mode leaves the objects made earlier in the test in place. The unload entry steps two frames, because the objects go at the end of the first frame and the operation completes at the start of the second. With a single step, that completion would fall into the quiet frame checked later and could disturb it.

DontDestroyOnLoad needs separate treatment. It probably moves the object to another place in the scene order, but its documented contract only promises that the object survives loads. Demanding a different answer from it would pin something that the engine does not state. I therefore take it out of the table and check it on its own after the loop, with the same demand as today: the version must move.

The quiet half at the end gets the opposite check. Today it sets an active object active again, moves a transform and steps a frame, then expects the version to equal still. That alone does not show that the answers stayed the same. I take the answers before this work and compare them again afterwards, so a step that altered a lookup without moving the version would now fail. The first of those lookups runs before still is read and the second after the version check, so neither affects the existing comparison.

I considered asserting specific expected lists for each entry, but the hierarchy test already compares exact names and order, and repeating that here would make the table long and brittle. What this test should pin down is the link between the two facts: a listed change alters an answer and moves the version, and quiet work does neither. Both failure messages carry change.what, so a broken entry can be identified from the output.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -35,6 +36,16 @@
 
 class Lookups : public ::testing::Test {
 protected:
+    // The components of the loaded scenes in lookup order: first those on active objects, then
+    // with the inactive ones. Instance IDs stay comparable after their component is destroyed.
+    using Answers = std::pair<std::vector<int>, std::vector<int>>;
+    static Answers LookUpEverything() {
+        Answers ids;
+        for (Component* c : Object::FindObjectsOfType<Component>()) ids.first.push_back(c->GetInstanceID());
+        for (Component* c : Object::FindObjectsOfType<Component>(true)) ids.second.push_back(c->GetInstanceID());
+        return ids;
+    }
+
     FrameDriver driver;
 };
 
@@ -103,11 +114,13 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::function<void()> arrange = {};  // runs before the version is first read
     };
+    SceneManager::RegisterScene("extra", [](Scene) { GameObject::Create("visitor"); });
     // The entries run in this order and rely on each other: the component removed later is the one
     // added here, activation needs the deactivation before it, and the child is destroyed only
-    // after its last use. Destroy merely schedules the removal, so that entry steps a frame before
-    // the version is read.
+    // after its last use. Destroy merely schedules the removal, so it is called beforehand: the
+    // removal itself must move the version, or an answer taken in between would go stale.
     const std::vector<Change> changes = {
         {"create", [] { GameObject::Create("new"); }},
         {"add a component", [&] { b->AddComponent<Plain>(); }},
@@ -116,25 +129,38 @@
         {"re-parent", [&] { child->transform()->SetParent(b->transform()); }},
         {"reorder", [&] { b->transform()->SetAsFirstSibling(); }},
         {"remove a component", [&] { Object::DestroyImmediate(b->GetComponent<Plain>()); }},
-        {"destroy at the frame's end", [&] {
-             Object::Destroy(child);
-             driver.Step();
+        {"destroy at the frame's end", [&] { driver.Step(); }, [&] { Object::Destroy(child); }},
+        {"load a scene", [] { SceneManager::LoadScene("extra", LoadSceneMode::Additive); }},
+        // The objects go at the end of the first frame; the unload completes in the second.
+        {"unload a scene", [&] {
+             SceneManager::UnloadSceneAsync("extra");
+             driver.Step(2);
          }},
-        {"keep across loads", [&] { Object::DontDestroyOnLoad(a); }},
     };
     for (const Change& change : changes) {
+        if (change.arrange) change.arrange();
+        const Answers answers = LookUpEverything();
         const auto before = SceneManager::structureVersion();
         change.make();
         // Only a difference is required, so a single change may move the version by more than one.
         EXPECT_NE(SceneManager::structureVersion(), before) << change.what;
+        // An entry that alters no answer would prove nothing about the version.
+        EXPECT_NE(LookUpEverything(), answers) << change.what << " altered no lookup";
     }
+    // Where a kept object comes in the lookup order is not promised, so only the version is checked.
+    const auto beforeKeeping = SceneManager::structureVersion();
+    Object::DontDestroyOnLoad(a);
+    EXPECT_NE(SceneManager::structureVersion(), beforeKeeping) << "keep across loads";
+
     // Setting a state that already holds, moving an object and running a frame must leave the
     // version alone; otherwise remembered answers would be thrown away every frame.
+    const Answers settled = LookUpEverything();
     const auto still = SceneManager::structureVersion();
     a->SetActive(true);  // already active
     b->transform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
     driver.Step();
     EXPECT_EQ(SceneManager::structureVersion(), still) << "nothing a lookup sees changed";
+    EXPECT_EQ(LookUpEverything(), settled) << "a lookup changed during quiet work";
 }
 
 }  // namespace
